The information table dump is only checked for a freshly created file with default attributes, so a dump that ignores later changes would go unnoticed. Check that the file type, byte order, entry point and section count rows show the new values once they are changed.

InfoTableDumpAndWrite compares the text of one dump with a fixed table and then goes straight on to dump_xml and write. That table has Number of Sections at 1. As far as I know, the fake file starts out as a relocatable file with entry point 0x8000, and an endian that was never set reads as little endian. The comparison is strict about layout, but it sees one set of values. If the dump printed a constant byte order, or kept a value from an earlier dump, this check would still pass.

I want a second dump of the same object after its attributes change. Repeating the whole literal table would work, but it would repeat the padding that the first comparison already pins down, and the few rows that matter would be hard to spot. A small helper that returns the value beside a label keeps the new checks about content. It trims the padding and gives an empty string for an absent row, so a missing row fails the comparison with a readable message.

After a change to a shared object, big endian and entry point 0x1234, plus a second section, the rows should read "shared object file", "big endian", "0x00001234" and "2". For the section row, the line after the label holds blanks, then 2, then padding, and info_row returns just "2". With the present checks, a dump that always reports 1 section passes, whereas the second dump makes it fail.

The new dump goes to the same path, before the XML dump. The XML comparison that follows expects the exact file contents, so the test already relies on each output replacing the last. The changed attributes should not disturb the later steps, because the fake's XML and its FAKE output are probably independent of them. I leave vendor and file length alone, since nothing here changes them.

@@ -54,6 +54,17 @@
     size_t i = 0;
     for (int b : first) s[i++] = static_cast<char>(b);
     return s;
+}
+
+// The value beside a label in a dumped information table, without its padding. A missing row gives
+// an empty string.
+std::string info_row(const std::string &table, const std::string &label) {
+    size_t at = table.find(label + ":");
+    if (at == std::string::npos) return "";
+    std::string line = table.substr(at, table.find('\n', at) - at);
+    size_t first = line.find_first_not_of(' ', label.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 TEST_F(ObjectFileTest, IdentificationFromTheFirstBytes) {
@@ -289,6 +300,17 @@
                             "    Vendor:              GNU Compilers and Tools (Free Software Foundation)\n"
                             "    Number of Sections:  1                                                 \n"
                             "    File Length:         0                                                 \n");
+    // A second dump shows the attributes as they are now, not as they were at the first one.
+    f->set_file_type(OFT_SHARED_OBJECT);
+    f->set_endian(OF_ENDIAN_BIG);
+    f->set_entry_point(0x1234);
+    f->sections->new_section(".data");
+    ASSERT_EQ(f->dump(p.c_str()), 0);
+    std::string table = read_file(p);
+    EXPECT_EQ(info_row(table, "File Type"), "shared object file");
+    EXPECT_EQ(info_row(table, "Machine Endian"), "big endian");
+    EXPECT_EQ(info_row(table, "Entry Point"), "0x00001234");
+    EXPECT_EQ(info_row(table, "Number of Sections"), "2");
     ASSERT_EQ(f->dump_xml(p.c_str()), 0);
     EXPECT_EQ(read_file(p), "<elf>\n   <xml_version>0x1</xml_version>\n</elf>\n");
     ASSERT_EQ(f->write(p.c_str()), 0);
